When a key or mouse press arrives with a modifier, the keyboard layer shows that modifier as held before the press can be read. If the current reader then turns out not to take the press, it is dropped, but its modifier stays held: ShiftState keeps reporting it, and anything drawn from it stays wrong. The next key's own modifiers are also not shown first.

A dropped press should take its shown modifiers with it. An idle loop should get to redraw before it waits again, so IdleWait may return early in that case. Presses that are read should behave as now.

The fault is in what happens to a press between being shown and being read. FrontKeyReady sees a front key whose modifiers the backend does not report as held, puts them into heldMods, sets frontShown and answers false once, so that one idle poll can draw the held modifier. After that the press is expected to be read, and ReadKeyCode clears frontShown and recomputes heldMods. DropUnwantedInput also takes presses off the front, but it only calls pop_front and leaves both fields as they were.

Pasted characters carry no modifiers, so in practice the press this concerns is a mouse press with Ctrl, Shift or Alt. It is shown while the reader accepts the mouse, and dropped if the setting changes before the press is read. The main loop puts the mouse setting back with AcceptMouse(mouseBefore), and window code restores it too, so a press that arrives around such a change can probably end this way.

Take physicalMods 0 and a mouse press with mods ModCtrl at the front, with the mouse accepted. KeyWaiting answers false and ShiftState(ModCtrl) becomes true. Now the mouse is no longer accepted and KeyWaiting is called again. Under the present lines the press is popped and the queue is empty, yet heldMods is still ModCtrl, so ShiftState(ModCtrl) stays true until a key is read or a Modifiers event comes in. With the new lines the pop also clears the modifiers shown for the press, and ShiftState(ModCtrl) is false straight after the call.

The leftover frontShown does its own damage. If the mouse press is followed in the queue by an extended key with ModAlt, the second KeyWaiting drops the press, finds frontShown already true and answers true at once. Alt is never shown before the key is ready, and ShiftState still reports Ctrl, which belongs to a press that no longer exists. With the new lines the same call answers false and ShiftState reports Alt alone. The call after it answers true.

The smallest cure would be to reset frontShown and heldMods beside the pop. That works, but it adds one more place that has to keep heldMods in step with physicalMods and the front key, and forgetting exactly that is what caused this. Handle, FrontKeyReady and ReadKeyCode each maintain the combined value already. I prefer to store only the modifiers shown for one key, in keyMods, and compute the held state as physicalMods | keyMods when someone asks. A Modifiers event then only has to set physicalMods, because the shown key's bits are kept separately.

That also makes frontShown unnecessary. A front key is ready exactly when its modifiers are all among the held ones, whether the backend reports them or keyMods shows them. If they are not, FrontKeyReady stores them in keyMods and answers false. On the next poll they are covered. A key without modifiers is ready at once, as it is today. KeyAlreadyWaiting can use the same test instead of repeating the condition.

ReadKeyCode has to keep its present order for extended keys. Reading the leading 0 leaves the key's modifiers held, and reading the code releases them. So keyMods takes k.mods when k.ch is 0, takes 0 for a character, and is cleared when pendingScan is consumed. For an extended key with ModCtrl and physicalMods 0, ShiftState(ModCtrl) is true between the two calls and false after the second, both before and after the change.

This gives keyMods two owners at different times: the front key, or the extended key whose code is still pending. DropUnwantedInput must not clear it in the second case. IdleWait currently drops input before it looks at pendingScan, so a dropped press behind a half-read key would release the wrong modifiers. I move the pendingScan check ahead of the drop. The unwanted press simply stays in the queue a little longer and is dropped at a later poll.

IdleWait needs one more thing. The main loop calls it with -1 when the backend cannot report held modifiers, so a wait there has no end. If the drop inside IdleWait is what releases the modifier, going on to wait would leave the old picture on the terminal until the next input. I compare the held state before and after the drop and return when it differs, so the caller can poll and redraw. This can happen only once per shown press, because keyMods is 0 afterwards, so it cannot turn into a busy loop.

A test should pin down the Ctrl mouse press: shown, then refused, then ShiftState false with an empty queue. A second should queue an Alt key behind that press and expect one false from KeyWaiting with only Alt held, then true. A third should read the leading 0 of a Ctrl key while a refused mouse press waits behind it, call IdleWait, and check that Ctrl is still held until the code is read.

@@ -17,8 +17,10 @@
 struct KeyboardState {
   std::deque<KeyEvent> queue;
   uint8_t physicalMods = 0;  // modifiers the backend reports held by themselves
-  uint8_t heldMods = 0;      // what ShiftState reports
-  bool frontShown = false;   // the front key's modifiers were already shown
+  // Modifiers shown as held for the sake of one key: the front key, from when
+  // they are first shown until it is read or dropped, or an extended key
+  // whose code is still to be read.
+  uint8_t keyMods = 0;
   int pendingScan = -1;      // extended code still to be read after a 0
   bool pasting = false;      // between the start and the end of a paste
   bool pasteAccepted = false;  // the reader now takes pasted text
@@ -48,19 +50,25 @@
       }
       kb.queue.push_back(ev.key);
       break;
-    case InputEvent::Kind::Modifiers:
-      kb.physicalMods = ev.mods;
-      kb.heldMods = ev.mods;
-      if (kb.frontShown && !kb.queue.empty()) kb.heldMods |= kb.queue.front().mods;
-      break;
+    case InputEvent::Kind::Modifiers: kb.physicalMods = ev.mods; break;
     case InputEvent::Kind::PasteStart: kb.pasting = true; break;
     case InputEvent::Kind::PasteEnd: kb.pasting = false; break;
   }
 }
 
+// What ShiftState reports: the modifiers really held and those shown for a
+// key.
+uint8_t HeldMods() { return kb.physicalMods | kb.keyMods; }
+
+// Whether all modifiers of the front key show as held, so that it may be
+// read; the queue must not be empty.
+bool FrontModsShown() { return (kb.queue.front().mods & ~HeldMods()) == 0; }
+
 // Pasted characters reach only a reader that takes pasted text, mouse
 // presses only one that takes them; for any other they are dropped as they
-// come to the front.
+// come to the front, and the modifiers shown for them are released. Not to
+// be called while an extended code is still to be read: the modifiers shown
+// then belong to that key.
 void DropUnwantedInput() {
   for (;;) {
     if (kb.queue.empty()) return;
@@ -68,6 +76,7 @@
     const bool unwanted = (k.pasted && !kb.pasteAccepted) || (k.ch == 0 && k.scan == Key::Mouse && !kb.mouseAccepted);
     if (!unwanted) return;
     kb.queue.pop_front();
+    kb.keyMods = 0;
   }
 }
 
@@ -88,13 +97,9 @@
   Pump(0);
   DropUnwantedInput();
   if (kb.queue.empty()) return false;
-  const KeyEvent& k = kb.queue.front();
-  if ((k.mods & ~kb.physicalMods) != 0 && !kb.frontShown) {
-    kb.heldMods = kb.physicalMods | k.mods;
-    kb.frontShown = true;
-    return false;
-  }
-  return true;
+  if (FrontModsShown()) return true;
+  kb.keyMods = kb.queue.front().mods;
+  return false;
 }
 
 }  // namespace
@@ -112,14 +117,14 @@
   Pump(0);
   DropUnwantedInput();
   // A key with modifiers still to show goes the way KeyWaiting shows them.
-  return !kb.queue.empty() && ((kb.queue.front().mods & ~kb.physicalMods) == 0 || kb.frontShown);
+  return !kb.queue.empty() && FrontModsShown();
 }
 
 uint8_t ReadKeyCode() {
   if (kb.pendingScan >= 0) {
     uint8_t scan = static_cast<uint8_t>(kb.pendingScan);
     kb.pendingScan = -1;
-    kb.heldMods = kb.physicalMods;
+    kb.keyMods = 0;
     return scan;
   }
   DropUnwantedInput();
@@ -136,25 +141,26 @@
   KeyEvent k = kb.queue.front();
   kb.queue.pop_front();
   ++KeysRead;
-  kb.frontShown = false;
+  // An extended key's modifiers stay held until its code is read as well.
+  kb.keyMods = k.ch == 0 ? k.mods : 0;
   kb.lastPasted = k.pasted;
   if (k.ch == 0 && k.scan == Key::Mouse) kb.lastMouse = k;
-  if (k.ch != 0) {
-    kb.heldMods = kb.physicalMods;
-    return k.ch;
-  }
-  kb.heldMods = kb.physicalMods | k.mods;
+  if (k.ch != 0) return k.ch;
   kb.pendingScan = k.scan;
   return 0;
 }
 
 uint64_t KeysReadSoFar() { return KeysRead; }
 
-bool ShiftState(uint8_t mask) { return (kb.heldMods & mask) != 0; }
+bool ShiftState(uint8_t mask) { return (HeldMods() & mask) != 0; }
 
 void IdleWait(int milliseconds) {
+  if (kb.pendingScan >= 0) return;
+  const uint8_t heldBefore = HeldMods();
   DropUnwantedInput();
-  if (kb.pendingScan >= 0 || !kb.queue.empty()) return;
+  // When a dropped press released its modifiers, the caller gets to poll and
+  // redraw first: the wait may have no end.
+  if (!kb.queue.empty() || HeldMods() != heldBefore) return;
   PresentScreen();
   Pump(milliseconds);
 }
